Looking up a member by code can hand back a record that now carries a different code, if another workstation has since changed that member's code. A lookup that returns the record should return one that really holds the requested code, or report not found, so that bookings are not charged to the wrong member.

findByCode calls refresh, searches m_codeIndex and, when the caller passes out, reads the record into it. It never compares the MemberCode of that record with the code asked for. The index follows appended records and a shrunk or replaced file, but a record rewritten in place on another workstation changes neither the count nor the file's identity, so refresh probably does not notice it. The booking ledger and the day sheet both use the record they get from this lookup, so a stale entry gives them the wrong member.

The record is read anyway, so comparing its code costs almost nothing. Rebuilding the indexes on every lookup would also cure the staleness, but it reads the whole file each time. I therefore call rebuildIndex only when the comparison fails, and search once more. Returning 0 straight away would be simpler, but it would miss a member who now holds the code under another record number, and the stale entry would stay in the index.

Suppose the index pairs code 120 with record 7, and record 7 has since been rewritten with code 340. Today findByCode(120, &member) returns 7 and fills member with the record of code 340. With the check, the indexes are rebuilt and the call returns 0 if no record holds 120. If record 9 has been given code 120 in the meantime, the call returns 9 with that record.

I read into a local record and assign out only on success, so a rejected record never reaches the caller. The second read is checked as well, because the file may change again during the rebuild; a further mismatch counts as not found, which avoids a loop. A call without out reads no record and still answers from the index alone. A test should write a changed code directly to the file without calling updateIndexes, then look up the old code with a record and expect 0 and an unchanged out. A second case should move the code to another record and expect that record's number.

@@ -2,7 +2,8 @@
  * Reads and writes member records and keeps two in-memory indexes, one by member code and one by
  * the first five bytes of the last name, each pairing a key with a record number. A rebuild fills
  * the indexes from raw bytes through the clearIndex, indexRecord and sortIndex hooks. An append or
- * an update fills them from a decoded record. Lookups call refresh before they search.
+ * an update fills them from a decoded record. Lookups call refresh before they search. A lookup by
+ * code that hands back the record also checks its code, and rebuilds the indexes if it differs.
  */
 #include "store/memberstore.h"
 
@@ -106,10 +107,22 @@
 int MemberStore::findByCode(int code, MemberRecord* out)
 {
     refresh();
-    const int number = findRecordOfCode(m_codeIndex, code);
+    int number = findRecordOfCode(m_codeIndex, code);
+    if (number <= 0 || !out)
+        return number;
+    MemberRecord record;
     // A code the index holds whose record cannot be read counts as not found (0).
-    if (number > 0 && out && !read(number, *out))
+    if (!read(number, record))
         return 0;
+    if (record.MemberCode != code) {
+        // The record was rewritten with another code since it was indexed. The search is repeated
+        // once on fresh indexes, and out stays unchanged when that finds no match either.
+        rebuildIndex();
+        number = findRecordOfCode(m_codeIndex, code);
+        if (number <= 0 || !read(number, record) || record.MemberCode != code)
+            return 0;
+    }
+    *out = record;
     return number;
 }
 
